When a shared-memory segment cannot be created or opened, the reason in `error` can name the wrong step. `Segment::create` says "cannot size" when restricting the mode or sealing fails, and "cannot map" when reading the inode fails. `Segment::open` calls a file "not a memory file" when `fstat` itself fails, and it closes a descriptor before reading the errno of a failed mapping. Please make these reasons name the step that failed, with that step's own errno. The other messages should keep their wording, the checks should stay as strict, and no failure may leak a descriptor.

The contract of `Segment::create` and `Segment::open` is a mapped segment, or null with the reason. The reason is all that a caller has for telling a size that is too large from a sandbox that forbids sealing. I therefore start from the places where the text and the failing call can disagree.

In `create`, one condition joins `fchmod`, `ftruncate` and `fcntl` with `F_ADD_SEALS`, and all three share the text "cannot size a shared-memory segment of ... bytes". The errno is right, because `why` runs before `::close(fd)`, but the verb is right for only one of the three calls. The next statement does the same with `fstat` and `mmap`: a failed `fstat` is turned into `MAP_FAILED` and reported as "cannot map".

In `open`, the first check is `fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)`, and either half gives "not a memory file". For a pipe or a terminal that is accurate. For a failed `fstat` it is a claim about a file that was never examined, and the errno that would explain the failure is dropped.

The end of `open` has a different fault. It calls `mmap`, then `::close(mine)`, and only then tests `base` and calls `why`. A successful `close` normally leaves errno alone, so the message is probably right most of the time. A `close` that fails replaces errno, however, and then the message explains the mapping failure with the wrong cause.

These faults have a common root, which is manual cleanup. Each separate early return in `create` needs its own `::close(fd)`, so it is tempting to join several calls under one. In `open`, closing `mine` once before the test saves a second `close` in the failure branch, and that is how the order went wrong. Splitting the conditions while keeping manual closes would put five copies of `::close(fd)` in `create`, and a later early return could easily miss one.

So I give each descriptor an owner first and split the conditions afterwards. A small `File` class in the anonymous namespace holds one descriptor and closes it in its destructor. Locals are destroyed after the statements before `return nullptr` have run, so a reason built with `why` is already stored in `error` when `close` is called. The order is then right by construction. `File` is not copyable, because two owners would close the same number twice.

One descriptor has to outlive its scope: the one in `create`, which the peer opens by number and which the `Segment` gives out through `fd()`. For that, `File` has `release()`, which returns the number and sets its own copy to -1. I call it only in the final return, once the mapping exists, so each failure before that point still closes the file. The link code later calls `closeFile()` on its segment, and that works as before because the `Segment` still receives the real descriptor.

I considered saving errno in a local before `::close(mine)` and passing it to `why`. That would mend the mapping message, but it would leave the joined conditions and the scattered closes as they are. Another option is to list all the possible steps in one message, such as "cannot restrict, size or seal". That is never wrong, but it does not tell the reader which call to look at, and that is the whole point here.

With ownership settled, `create` becomes a sequence of single steps in the present order: make, restrict, size, seal, read the inode, map. The phrase with the byte count goes into a local string, so the messages differ only in what was being attempted. The texts for `memfd_create`, for `ftruncate` and for `mmap` stay exactly as they are, since a caller or test may match on them. The new texts appear only where `fchmod`, sealing or `fstat` fails.

Take `create` with 4096 bytes in an environment where `F_ADD_SEALS` is refused with EPERM. The present code gives "cannot size a shared-memory segment of 4096 bytes: Operation not permitted", which sends the reader looking at memory limits. The new code gives "cannot seal a shared-memory segment of 4096 bytes: Operation not permitted". With 0 bytes, sizing and sealing succeed and `mmap` refuses the length with EINVAL. Both the present and the new code then say "cannot map a shared-memory segment of 0 bytes: Invalid argument".

In `open`, a failed `fstat` gets its own return with "cannot look at the shared-memory segment" followed by the path and errno. The `wrong` chain then begins with the plain `S_ISREG` test, and the tests after it stay in their order. A mismatch returns straight after the chain, so the reopening no longer has to sit inside `if (wrong.empty())`, and `mine` no longer has to start as -1. The reopened file still goes through `/proc/self/fd/` and the checked handle, so it is still the file whose `st` was examined.

I deliberately leave the seal check in `open` with a single text. `F_GET_SEALS` fails with EINVAL on a file that does not support sealing, and "not sealed against resizing" is a correct description of such a file. The sign test must stay ahead of the mask for the reason its comment gives. The text for a failed reopening also stays, with the errno in parentheses, because it already names the right step.

One difference in timing follows from the scopes. The path handle now stays open until `open` returns, whereas today it is closed right after the reopening. The peak is two descriptors either way, since `handle` and `mine` already overlap, so a process near its descriptor limit fails at the same calls. On success both are closed on return, and the `Segment` still gets -1, because the reader needs only the mapping.

Tests should pin down what can be provoked without special privileges. A length of 0 should give null and a reason that contains "cannot map". A pipe's descriptor passed to `open` should still give "not a memory file", and a wrong size should still give both numbers. Counting the entries in `/proc/self/fd` before and after such failures would show that no descriptor is left behind. Failures of `fchmod`, sealing or `fstat` probably need a system-call filter to trigger, so for those I rely on each call having its own branch and its own text.

@@ -2,7 +2,8 @@
  * Shares memory between two processes of one user and tells whether a process still runs. One side
  * creates a sealed memory file; the other, given its pid, descriptor number, size and inode,
  * checks that file and maps the same pages. Both end in a Segment that unmaps on destruction.
- * Failures return null with the reason in `error`, and each path closes the descriptors it opened.
+ * Failures return null with the reason in `error`, which names the step that failed. A descriptor
+ * belongs to a File until a Segment takes it over, so each return closes what is still open.
  */
 #include "shm/shm_segment.h"
 
@@ -29,45 +30,84 @@
 // F_SEAL_SEAL freezes the set: no later seal, such as one against writing, can be added.
 const unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// Owns one descriptor and closes it at the end of its scope. By then a failure has its reason
+// stored, so the close() cannot change the errno that the reason reports.
+class File {
+ public:
+  explicit File(int fd) : fd_(fd) {}
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to a new owner, who has to close it from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::unique_ptr<Segment> Segment::create(std::size_t bytes, std::string& error, const char* name) {
-  int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) {
+  const std::string segment = "a shared-memory segment of " + std::to_string(bytes) + " bytes";
+  File file(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file.ok()) {
     error = why("cannot make a shared-memory segment (memfd_create)");
+    return nullptr;
+  }
+  if (fchmod(file.get(), 0600) != 0) {
+    error = why("cannot restrict " + segment + " to its user");
+    return nullptr;
+  }
+  if (ftruncate(file.get(), static_cast<off_t>(bytes)) != 0) {
+    error = why("cannot size " + segment);
     return nullptr;
   }
   // Sealed, so that no one can shrink it under a mapping (a read past its
   // end would be SIGBUS).
-  if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0 || fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
-    error = why("cannot size a shared-memory segment of " + std::to_string(bytes) + " bytes");
-    ::close(fd);
+  if (fcntl(file.get(), F_ADD_SEALS, kSeals) != 0) {
+    error = why("cannot seal " + segment);
     return nullptr;
   }
-  // The inode is needed for the Segment, so a failed fstat takes the same way out as a failed
-  // mmap.
+  // The Segment needs the inode, to name the file to the peer.
   struct stat st {};
-  void* base = fstat(fd, &st) == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  if (base == MAP_FAILED) {
-    error = why("cannot map a shared-memory segment of " + std::to_string(bytes) + " bytes");
-    ::close(fd);
+  if (fstat(file.get(), &st) != 0) {
+    error = why("cannot read the inode of " + segment);
     return nullptr;
   }
-  return std::unique_ptr<Segment>(new Segment(base, bytes, fd, st.st_ino));
+  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+  if (base == MAP_FAILED) {
+    error = why("cannot map " + segment);
+    return nullptr;
+  }
+  return std::unique_ptr<Segment>(new Segment(base, bytes, file.release(), st.st_ino));
 }
 
 std::unique_ptr<Segment> Segment::open(pid_t pid, int fd, std::size_t bytes, std::string& error, std::uint64_t inode) {
   const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  const std::string segment = "the shared-memory segment " + path;
   // A path handle opens nothing: a terminal or a device named by a forged
   // offer is neither opened nor waited on.
-  int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (handle < 0) {
-    error = why("cannot open the shared-memory segment " + path);
+  File handle(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!handle.ok()) {
+    error = why("cannot open " + segment);
     return nullptr;
   }
   struct stat st {};
+  if (fstat(handle.get(), &st) != 0) {
+    error = why("cannot look at " + segment);
+    return nullptr;
+  }
   std::string wrong;
-  if (fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     wrong = "not a memory file";
   } else if (inode != 0 && st.st_ino != inode) {
     wrong = "another file than the one offered";
@@ -78,29 +118,27 @@
   } else if (static_cast<std::size_t>(st.st_size) != bytes) {
     wrong = std::to_string(st.st_size) + " bytes, not " + std::to_string(bytes);
   }
-  int mine = -1;
-  if (wrong.empty()) {
-    // Reopens the very file checked above, even if the peer has since given its descriptor number
-    // to another.
-    const std::string again = "/proc/self/fd/" + std::to_string(handle);
-    mine = ::open(again.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (mine < 0) wrong = std::string("not to be opened (") + std::strerror(errno) + ")";
-  }
-  ::close(handle);
-  if (wrong.empty()) {
-    int seals = fcntl(mine, F_GET_SEALS);
-    // The sign is tested first: -1 made unsigned has every bit set and would pass the mask.
-    if (seals < 0 || (static_cast<unsigned>(seals) & kSeals) != kSeals) wrong = "not sealed against resizing";
-  }
   if (!wrong.empty()) {
-    error = "the shared-memory segment " + path + " is " + wrong;
-    if (mine >= 0) ::close(mine);
+    error = segment + " is " + wrong;
     return nullptr;
   }
-  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, mine, 0);
-  ::close(mine);
+  // Reopens the very file checked above, even if the peer has since given its descriptor number
+  // to another.
+  const std::string again = "/proc/self/fd/" + std::to_string(handle.get());
+  File mine(::open(again.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!mine.ok()) {
+    error = segment + " is not to be opened (" + std::strerror(errno) + ")";
+    return nullptr;
+  }
+  int seals = fcntl(mine.get(), F_GET_SEALS);
+  // The sign is tested first: -1 made unsigned has every bit set and would pass the mask.
+  if (seals < 0 || (static_cast<unsigned>(seals) & kSeals) != kSeals) {
+    error = segment + " is not sealed against resizing";
+    return nullptr;
+  }
+  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, mine.get(), 0);
   if (base == MAP_FAILED) {
-    error = why("cannot map the shared-memory segment " + path);
+    error = why("cannot map " + segment);
     return nullptr;
   }
   return std::unique_ptr<Segment>(new Segment(base, bytes, -1, st.st_ino));
